A grep writes its hits in batches, but for text and binary files only the number of gathered hits decides when a batch is written. A few hundred very long matching lines can therefore sit in memory together, and one file with a huge number of hits is written in a single piece. Office files already have a size limit. Please let the size of the gathered hits trigger a write for text, binary and Office files alike, also in the middle of a file. A cancel should take effect after such a mid-file write, keeping the hits written so far. The rows of a completed run must stay the same.

The loop in run() calls store_.flush() only when store_.pending() reaches BATCH_SIZE, and it asks only after take_file has returned. That condition counts rows and ignores how large they are. The content of a text hit is the whole matching line, and the add path cuts it only at params_.hit_text_cap, which defaults to MAX_STORED_TEXT_BYTES, just under a billion bytes. So the count says very little about the memory that pending_ holds.

The Office path already knows this problem. office_hits keeps a local pending_bytes and flushes when either BATCH_SIZE hits are pending or kOfficePendingBytes, 16 MiB, is reached. That total belongs to one call, covers only that file's cell text, and helps no other kind of file. The loops over slot.hits and over the result of grep_binary add every hit and never ask whether it is time to write.

The total belongs in HitWriter, because every hit passes through add() and flush() is the one place that empties pending_. I add pending_bytes_ there, raise it after each push_back, and set it to zero beside pending_.clear(). If a flush throws, the total keeps matching the hits that are still pending. A second local counter in take_file would be the smaller step, but it would miss the case where many files contribute one long line each, since such a counter starts again with every file.

Each hit counts as sizeof(PendingHit) plus the size of its content after the cut. The fixed part matters for binary files, where the content is a short hex context and the record itself may well weigh more than its text. With content alone, a short search text that occurs very often in a large binary would build up far more memory than the total admits. It is still an estimate: the separately allocated bytes of line_no, for example, are left out. That is good enough for a threshold.

HitWriter answers two questions. full() is true at BATCH_SIZE hits or at the byte limit, and it serves the check after each file and the Office sink. over_bytes() looks at the byte limit alone, and it serves the loops inside a text or binary file. The hits of such a file are already all in memory when its loop starts, so writing them every BATCH_SIZE rows would add commits and save little. Office hits arrive one at a time, so their count limit stays useful within the file.

Take 400 text files, each with one matching line of 10 MiB. With BATCH_SIZE at 500, as the comment on office_hits has it, the present condition never fires in the loop, and close to 4 GB of lines is pending when the loop ends. With the new condition the first file leaves a little over 10 MiB pending, the second brings the total above 20 MiB, and over_bytes() triggers a write. The same happens after every second file, so about two lines are pending at most.

Now take a single text file with 40 matching lines of 1 MiB each. Today all 40 are gathered and the check after the file does not fire, because 40 is below 500. With the new lines, the sixteenth hit brings the total to 16 MiB plus sixteen records, so over_bytes() is true and those sixteen are written. The next write comes after the thirty-second hit, and the last eight stay pending for a later batch. The order of rows does not change, because the hits are added and written in the same sequence.

Writing in the middle of a file also gives a sensible point to look at the cancel flag. At present, once take_file starts on the hits of a text or binary file, it adds all of them whatever the flag says. The new lambda make_room flushes when the byte limit is reached and then reports whether the run may go on; if not, take_file returns FileOutcome::Cancelled, which run() already handles. In the second example, a cancel that arrives before the first write ends leaves 16 rows of that file instead of 40, and no progress report follows for it. Asking only after a write keeps the flag out of the path of every hit, and nothing is pending at that moment, so the hit count equals the rows written.

In office_hits the local pending_bytes and its constant go away, and the sink asks store_.full(). One detail shifts: the total now includes hits left over from earlier files, so an Office file may write its first batch slightly sooner. That is what a limit on all pending hits should do. The try block around the flush stays, so a failed write is still kept in failure and handled as before.

A test should store several long matching lines whose sizes add up to more than 16 MiB while their number stays far below BATCH_SIZE, and check that the line numbers, contents and order of the rows are complete, and that the reported count equals the stored rows. A binary file with many short hits deserves the same check. Seeing the rows of an early batch through a second connection during the run would pin down the mid-file write. The cancel case depends on timing, so a test should only require that the reported hits equal the stored rows, not a fixed number.

@@ -458,6 +458,7 @@
             content.truncate(end);
         }
         pending_.push_back({target, charset, line_no, 0, false, std::move(content), created_at});
+        pending_bytes_ += static_cast<qint64>(sizeof(PendingHit)) + pending_.back().content.size();
         ++count_;
     }
     void add_line(qsizetype target, const QByteArray& charset, qint64 line_number, QByteArray content,
@@ -468,7 +469,12 @@
         pending_.back().numbered = true;
     }
     qint64 count() const { return count_; }
-    size_t pending() const { return pending_.size(); }
+    // Whether the pending hits are due to be written: a batch of them is
+    // gathered, or fewer that hold much text.
+    bool full() const { return pending_.size() >= static_cast<size_t>(BATCH_SIZE) || over_bytes(); }
+    // The same by their size alone, for hits that a search hands over all at
+    // once: writing those at every BATCH_SIZE would only add commits.
+    bool over_bytes() const { return pending_bytes_ >= kPendingBytes; }
 
     void flush()
     {
@@ -507,6 +513,7 @@
             throw;
         }
         pending_.clear();
+        pending_bytes_ = 0;
         // From the second batch on, the log is copied into the file while
         // the next batches are written: each batch rewrites the same few
         // large pages (the table's last leaf, its index, the key counter),
@@ -599,7 +606,12 @@
     const std::optional<QByteArray> stamp_;
     std::optional<Generation> gen_;
     const QByteArray grep_word8_;
+    // About the most memory the pending hits take before they are written,
+    // however few: a matching line can be a whole huge file, and a workbook
+    // can repeat a huge shared string in every cell.
+    static constexpr qint64 kPendingBytes = qint64(16) << 20;
     std::vector<PendingHit> pending_;
+    qint64 pending_bytes_ = 0;  // the records of pending_ and their contents
     static constexpr int kDigits = 24;
     mutable char line_digits_[HITS_PER_INSERT][kDigits] = {};
     qint64 count_ = 0;
@@ -648,7 +660,7 @@
             const FileOutcome outcome = take_file(i, *slot, cancelled);
             if (outcome == FileOutcome::Cancelled)
                 return false;
-            if (store_.pending() >= static_cast<size_t>(BATCH_SIZE))
+            if (store_.full())
                 store_.flush();
             const TargetNames& t = *targets_[static_cast<size_t>(i)].names;
             if (outcome == FileOutcome::ReadFailed)
@@ -736,23 +748,33 @@
             return office_hits(i, targets_[static_cast<size_t>(i)].file_id, t, created_at, cancelled)
                        ? FileOutcome::Searched
                        : FileOutcome::Cancelled;
+        // Large hits are written within the file, not only after it. False
+        // when the run was cancelled by the end of such a write: the rest of
+        // the file's hits are then left out.
+        auto make_room = [&] {
+            if (!store_.over_bytes())
+                return true;
+            store_.flush();
+            return !cancelled.load();
+        };
         if (slot.is_binary) {
             const QString fullpath = QString::fromUtf8(t.fullpath8);
             if (is_regular_file(fullpath)) {
-                for (const BinaryMatch& m : grep_binary(fullpath, needle_bytes_))
+                for (const BinaryMatch& m : grep_binary(fullpath, needle_bytes_)) {
                     add(bin_tag, QByteArray::number(m.offset), m.hex_ctx.toUtf8());
+                    if (!make_room())
+                        return FileOutcome::Cancelled;
+                }
             }
             return FileOutcome::Searched;
         }
-        for (LineHit& h : slot.hits)
+        for (LineHit& h : slot.hits) {
             store_.add_line(i, slot.codeset8, h.line_no, std::move(h.line), created_at);
+            if (!make_room())
+                return FileOutcome::Cancelled;
+        }
         return read;
     }
-
-    // The most cell text an Office file's pending hits hold before they are
-    // written, however few: a workbook can repeat a huge shared string in
-    // every cell.
-    static constexpr qsizetype kOfficePendingBytes = qsizetype(16) << 20;
 
     // An Office file: its stored text searched, or the file read. Each hit is
     // stored as it is found and written with every 500 gathered, so that a
@@ -765,7 +787,6 @@
         // here and raised once the search has returned.
         std::exception_ptr failure;
         bool stopped = false;
-        qsizetype pending_bytes = 0;  // of this file's hits not yet written
         // The cells of a shared string repeat its text: converted once.
         QString last_content;
         QByteArray last_content8;
@@ -778,12 +799,9 @@
                     last_content8 = h.content.toUtf8();
                     last_content = std::move(h.content);
                 }
-                pending_bytes += last_content8.size();
                 store_.add(i, charset, h.line_no.toUtf8(), last_content8, created_at);
-                if (store_.pending() >= static_cast<size_t>(BATCH_SIZE) || pending_bytes >= kOfficePendingBytes) {
+                if (store_.full())
                     store_.flush();
-                    pending_bytes = 0;
-                }
             } catch (...) {
                 failure = std::current_exception();
                 return false;
